When the background music is paused, restartMusicIfStopped treats it as stopped and plays the track from its beginning, so the player loses their place in it. A paused background track should continue from where it was paused. If it cannot continue, or if another track or none is loaded, the background music should still start from the beginning, looping. Music that is already playing must stay untouched.

restartMusicIfStopped asks one question, isMusicPlaying(), and calls playMusic(kBackgroundMusic, true) whenever the answer is false. The Audio interface defines that query as "playing and not paused", so false covers two different states: a track that is stopped or finished, and a track that is only paused. The second state has a position worth keeping, and the present call discards it. The banner step calls this function every second, as the comment there says, so a pause that outlasts the next call probably ends with the track back at its start.

Audio has resumeMusic(), but it has no query that reports a pause directly. I therefore attempt the resume and then ask isMusicPlaying() again. If the answer is now true, the track is continuing and there is nothing more to do. If it is still false, playMusic runs exactly as it does today. Remembering pauses in a flag here would be weaker, because a pause can be requested straight through the Audio object without passing through this function, and the flag would then be wrong.

The resume needs one condition: musicFile() must equal kBackgroundMusic. Without it, a different paused track would come back and count as success, and the background music would not start. This check and the resume go into a small file-local helper that takes the Audio reference, which leaves restartMusicIfStopped as a short series of early returns. The helper names eng::Audio, so I include its header directly instead of relying on director.h to bring it in.

Take background8.mp3 paused 40 seconds in. Today isMusicPlaying() is false, playMusic is called, and the track begins again at 0. With the change, the file name matches, resumeMusic() is called, isMusicPlaying() becomes true, and the track goes on from 40 seconds with no playMusic call. Now take a paused track with another file name. The helper returns false before it touches the audio, and playMusic starts the background music looping, as it does now. While any music is playing, the function returns before it reaches the helper, so the repeated banner call still has no effect on it.

Some edge cases depend on the audio backend. A stopped track may still report its file name, in which case resumeMusic() is called on it; I expect that to do nothing, but the implementations should be checked. A backend that reports a resume late would fall through to playMusic, which is no worse than the present result. A background track that was started without looping also resumes without looping, and a later call starts it looping once it has ended. Tests should pin down four states: playing, paused background track, paused other track, and stopped. The paused background case should assert that playMusic is not called, since checking only that music is playing afterwards would pass under the present code too.

@@ -7,10 +7,27 @@
 #include "app/scene_frame.h"
 
 #include "engine/actions/actions.h"
+#include "engine/audio/audio.h"
 #include "engine/core/log.h"
 #include "engine/runtime/director.h"
 
 namespace game {
+
+namespace {
+
+// Continues the background track from where a pause left it. Returns false when it is not playing
+// afterwards (another track or none is loaded, or this one was stopped or has ended); the caller
+// then has to start it from the beginning.
+bool continueBackgroundMusic(eng::Audio& audio) {
+  // Another track that happens to be paused must not come back in place of the background music.
+  if (audio.musicFile() != kBackgroundMusic) return false;
+  audio.resumeMusic();
+  // Audio has no query for "paused", so the state after the call tells whether there was a pause
+  // to end.
+  return audio.isMusicPlaying();
+}
+
+}  // namespace
 
 void SceneLayer::readWinSize() {
   winSize = eng::Director::instance().getWinSize();
@@ -86,7 +103,10 @@
   auto& audio = eng::Director::instance().audio();
   // Does nothing while music plays, so the banner step can call it every second without restarting
   // the track.
-  if (!audio.isMusicPlaying()) audio.playMusic(kBackgroundMusic, true);
+  if (audio.isMusicPlaying()) return;
+  // A paused background track keeps its place; playMusic would take it back to its beginning.
+  if (continueBackgroundMusic(audio)) return;
+  audio.playMusic(kBackgroundMusic, true);
 }
 
 void replaceScene(std::shared_ptr<eng::Scene> next) {
